When the user agrees to delete the copied files on the data-logging PC, the list fetched in the earlier run is shortened and sent back as the station's index. The station may have logged more since then, so new files lose their index rows, and a file whose entry has changed is deleted by name alone. The deletion should work from the station's index as it is at that moment. A file whose entry has changed stays there, and the user is told. If the current index cannot be fetched or read, nothing is deleted and the user learns why.

DeleteRemoteFiles opens the list at RemoteListPath, sends "DEL/" plus the name for each selected file, marks the row deleted when the station confirms, packs the table and sends it back under RemoteIndexName. The list it opens was fetched by an earlier run, before the user chose anything in the communication window. Minutes or hours can lie between the two runs.

The station is a data-logging PC, so its index is not frozen during that time. A raw file it registers after the fetch has a row in its own index and none in our copy. Once we send our copy back, that row is gone. The file still lies on the station, but the next fetched list does not offer it, so its data is in effect lost to the user.

Here is a concrete case. The first run fetches rows ED001, ED002 and ED003. The station then registers ED004. The user copies ED001 and agrees to the deletion. Under the present lines the packed list holds ED002 and ED003, and that is what becomes the station's index. Under the new lines the freshly fetched index holds all four rows, ED001 is removed from it, and ED002, ED003 and ED004 go back.

The second weakness is that the row is matched by name alone. Our own pool gives a new raw file the lowest number no row carries once simple counting on no longer works, and the station's program probably numbers its files in the same way. A name can therefore come to mean another file. An entry may also have been extended to later days in the meantime.

For example, the list says ED002 ends on 10 March, while the station's index now says 12 March. The present lines send DEL/ED002 without looking at this, although the copy in the pool was registered only up to 10 March. The new lines compare the two entries, leave ED002 on the station with its row, and show a message built from the text for a command that was not accepted, with DEL/ED002 in it.

So I fetch the index again after the user has said yes and before the first DEL goes out. If the user declines, there is no extra transfer. I considered fetching it after the deletions, which would leave a shorter gap before the index is sent back. But then a changed entry would be noticed only once its file is gone, and a failed fetch would leave the station with rows for files that no longer exist. Fetching first lets me give up while nothing has been touched.

This does not make the exchange atomic. The station can still register a file while the DEL commands run. The span shrinks from the time between two runs to the length of the deletion itself, and I see no command in this code that would lock the station's index. That remaining limit is acceptable to me, and the comments should not claim more than the code does.

The fresh index must not be received straight over the list. Probably a failed receive removes its target file, which would cost the user the list they are working with. I also need the old entries for the comparison. So the index arrives under a working name of its own, both files are read, and only then does it take the list's place. After a successful run no additional file remains in the workspace.

The comparison belongs in a small function of its own, PlanDeletion, which takes the selected names and both sets of entries and sorts the names into Unchanged and Changed. A name that the current index no longer holds goes into neither, because there is nothing left to delete and no row to remove. The present lines would still send a DEL for it, since its row is in the old list. Station and sensor are compared as texts, and the two dates with SameTime, because they are doubles.

The failure paths need care. If the index cannot be fetched and the run was not cancelled, a message that closes itself says that the index is not available, and the function returns. I do not call Fail there, because the files are safely in the pool and only the clean-up is missing. If either list is unreadable, or the replacement fails, the catch removes the working copy and calls Fail with the exception's text, as the present catch in this function does. In all of these cases no DEL has been sent.

One weak spot is the replacement itself: the old list is removed before the rename, so a failing rename leaves no list behind. That needs a fault of the local disk at just that moment. The user can fetch the list again, and the station is untouched, so I do not add a backup step.

The rest of the deletion keeps its rules. A row is marked only after the station confirms, Pack runs even after a cancel, and the index is sent only when something was deleted and the run was not cancelled. The wait before sending still depends on FastCommands. The fetch of the index may set that flag anew, but the copying before it probably goes through the same transfer function, so the flag should end up in the same state as today. The row search moves into RowOfName, which still passes over rows already marked, so a name that occurs twice finds its next remaining row.

ReadRemoteFiles looks up an entry by name with its own find_if, and the plan needs the same lookup twice. I move it into EntryOfName and use it in all three places, so copying and deleting agree on which entry a name means. It returns a pointer, and the skip for a name missing from the list becomes a null check with the same effect. DeleteRemoteFiles keeps its signature, since the header declares it, and still takes its names from Params.Selection.

Tests should let a simulated station change its index between the two runs. One adds a row and checks that it survives the deletion of another file. One moves the end date of a selected file and checks that no DEL is sent for it, that its row remains and that the message appears. One makes the index unavailable after the copying and checks that both the files and the local list are untouched. The plain case, with an unchanged index, must still end with the selected rows gone on both sides.

@@ -1,7 +1,8 @@
 // Raw files copied from a data-logging PC (protocol family 3): the station's own raw-file index
 // is fetched in one run and offered in the communication window; the next run copies the chosen
-// files by 1K XMODEM into the pool and, when the user agrees, deletes them on the station and
-// sends the shortened index back.
+// files by 1K XMODEM into the pool and, when the user agrees, deletes them on the station. For the
+// deletion the index is fetched once more, so what is sent back is the station's index of that
+// moment without the deleted files, not the list of the earlier run.
 
 #include "comm/link/KomObj.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -40,9 +42,72 @@
 // A station line that never ends is cut off here.
 constexpr qsizetype LongestAnswer = 4096;
 
-// Each file is first received under this one name and removed once it has been handled, so only
+// Each raw file is first received under this one name and removed once it has been handled, so only
 // one working copy exists at a time.
 const QString CopiedFileName = QStringLiteral("EDxxx");
+// The index fetched for a deletion is received under this name. It takes the place of the list only
+// once it has been read without error, so a failed transfer leaves the list as it was.
+const QString CurrentIndexFileName = QStringLiteral("ED_KOPAK.DBF");
+
+// The first entry of that name; null when there is none.
+const TRemoteFileEntry* EntryOfName(const QList<TRemoteFileEntry>& entries, const QString& name)
+{
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const TRemoteFileEntry& e) { return e.Name == name; });
+    return entry == entries.cend() ? nullptr : &*entry;
+}
+
+// True when both entries describe the same data. The name alone does not tell: the station may have
+// given it to another file or extended the file by further days.
+bool SameRemoteFile(const TRemoteFileEntry& a, const TRemoteFileEntry& b)
+{
+    return a.Name == b.Name && a.Station == b.Station && a.Sensor == b.Sensor && SameTime(a.From, b.From) &&
+           SameTime(a.To, b.To);
+}
+
+// What a deletion may do with the selected files.
+struct TDeletionPlan {
+    QStringList Unchanged;  // still the files of the list, may be deleted
+    QStringList Changed;    // the station's entry is another one now, must stay
+};
+
+// Compares the list the files were copied by with the station's current index. A name the station no
+// longer has is in neither part of the plan: there is nothing left to delete.
+TDeletionPlan PlanDeletion(const QStringList& names, const QList<TRemoteFileEntry>& copied,
+                           const QList<TRemoteFileEntry>& current)
+{
+    TDeletionPlan plan;
+    for (const QString& name : names) {
+        const TRemoteFileEntry* now = EntryOfName(current, name);
+        if (!now)
+            continue;
+        const TRemoteFileEntry* before = EntryOfName(copied, name);
+        if (before && SameRemoteFile(*before, *now))
+            plan.Unchanged << name;
+        else
+            plan.Changed << name;
+    }
+    return plan;
+}
+
+// The first row of that name not marked deleted, -1 when there is none. Rows already marked are
+// passed over, so a name that occurs twice finds its next remaining row.
+int RowOfName(const TDbfFile& table, int nameField, const QString& name)
+{
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        if (!table.IsDeleted(r) && table.Text(r, nameField).trimmed() == name)
+            return r;
+    }
+    return -1;
+}
+
+// Puts the received index in the place of the list. Raises EDbfError when that fails.
+void ReplaceList(const QString& received, const QString& list)
+{
+    QFile::remove(list);
+    if (!QFile::rename(received, list))
+        throw EDbfError(QFileInfo(list).fileName() + QStringLiteral(" - ") + LangText(NotWrittenText));
+}
 
 }  // namespace
 
@@ -247,11 +312,10 @@
     for (const QString& name : SelectedRemoteNames(Params.Selection)) {
         if (!NotCancelled())
             break;
-        const auto row = std::find_if(entries.cbegin(), entries.cend(),
-                                      [&](const TRemoteFileEntry& e) { return e.Name == name; });
+        const TRemoteFileEntry* row = EntryOfName(entries, name);
         // A selected name that is not in the list has no station, sensor or period to store it
         // under, so it is skipped.
-        if (row == entries.cend())
+        if (!row)
             continue;
         SetStatus(row->Station + QStringLiteral(" / ") + row->Sensor + QStringLiteral(" / ") +
                       FormatDateUser(row->From) + QStringLiteral(" - ") + FormatDateUser(row->To) +
@@ -282,31 +346,53 @@
     }
 }
 
-// Deletes the selected files on the station, removes their rows from the local list and sends that
-// list back as the station's new index.
+// Deletes the selected files on the station, removes their rows from its index and sends that back.
+// The index is fetched anew first, because the station may have logged further files since the list
+// was copied; sending back the old list would drop their rows.
 void TKomObj::DeleteRemoteFiles()
 {
     const QString list = RemoteListPath();
+    const QString current = Params.WorkspaceDir + CurrentIndexFileName;
+    QFile::remove(current);  // left over from a run that broke off
+    // Without the current index nothing is deleted. The copied files are in the pool already, so
+    // this is announced like a missing file and does not fail the run here.
+    if (!TransferRemoteFile(RemoteIndexName, current, 'R')) {
+        if (NotCancelled())
+            ShowSelfClosingMessage(QString::fromLatin1(ProgramTitle), LangText1(NotAvailableText, RemoteIndexName),
+                                   MissingFileSeconds);
+        return;
+    }
+    TDeletionPlan plan;
+    try {
+        // Both are read before the list is replaced: its entries tell what was copied.
+        plan = PlanDeletion(SelectedRemoteNames(Params.Selection), ReadRemoteFileList(list),
+                            ReadRemoteFileList(current));
+        ReplaceList(current, list);
+    } catch (const EDbfError& e) {
+        QFile::remove(current);
+        Fail(keNoAnswer, QString::fromUtf8(e.what()));
+        return;
+    }
+    // The user agreed to delete what was copied, so a file that has changed since stays and is named.
+    for (const QString& name : plan.Changed)
+        ShowSelfClosingMessage(QString::fromLatin1(ProgramTitle),
+                               LangText1(NotAcceptedText, QStringLiteral("DEL/") + name), MissingFileSeconds);
     try {
         TDbfFile table(list);
         const int nameField = table.FieldIndex(QStringLiteral("ED_DDATEI"));
         bool deleted = false;
-        for (const QString& name : SelectedRemoteNames(Params.Selection)) {
+        for (const QString& name : plan.Unchanged) {
             if (!NotCancelled())
                 break;
-            for (int r = 0; r < table.RecordCount(); ++r) {
-                // Rows already marked are passed over, so a name that occurs twice finds its next
-                // remaining row.
-                if (table.IsDeleted(r) || table.Text(r, nameField).trimmed() != name)
-                    continue;
-                SetStatus(QStringLiteral("DEL / ") + name, 1);
-                // The row goes only after the station confirmed the deletion; otherwise the index
-                // would lose a file that still exists there.
-                if (FileCommand(QStringLiteral("DEL/") + name, 5, true)) {
-                    table.Delete(r);
-                    deleted = true;
-                }
-                break;
+            const int row = RowOfName(table, nameField, name);
+            if (row < 0)
+                continue;
+            SetStatus(QStringLiteral("DEL / ") + name, 1);
+            // The row goes only after the station confirmed the deletion; otherwise the index
+            // would lose a file that still exists there.
+            if (FileCommand(QStringLiteral("DEL/") + name, 5, true)) {
+                table.Delete(row);
+                deleted = true;
             }
         }
         // Packing drops the marked rows from the table before it is sent. It also happens after a
